In the article and management handlers, each command word that writes ends its fact from several separate returns: four for ADDBARCODE, and two each for the scans, ADDCIP13 and ADDLOTETPEREMPTION. The failed-write return is repeated word for word, and the ADDBARCODE result switch has no return after it, so the next word's test follows it directly. That makes it hard to check that an opened fact is always committed or abandoned. Make each of these words finish its write at a single point, and simplify the settling code to match. Replies, log notes and the commit-before-confirm order must stay as they are.

Once `OpenFact` lets a handler continue, the handler owes one call to `Settle`, because `Settle` is where `CommitFact` or `AbandonFact` happens. The store's contract says the same: a new fact has its transaction open until one of those two is called. So for each word that writes, the question to answer when reading it is whether every path after `OpenFact` reaches `Settle`. Today that takes more reading than it should.

There are ten `Settle` calls after the write calls. The `ADDBARCODE` switch has four, one per result of `AddBarcode`. The scan, `ADDCIP13` and `ADDLOTETPEREMPTION` branches have two each. In those three branches the first call is always the same text, `Settle(Fact, TEffect::Failed, "")`, guarded by a negated record call, and the second is the `Stored` call with the word's own note. The two differ only in the effect and in a note that a failure does not use.

The `ADDBARCODE` branch is the one that bothers me most. Every case returns from inside the switch, and nothing follows the switch before the branch closes. The next statement is the test for `CMD_ARTICLESCAN`. With the four results the store declares today, control never gets there. If a fifth result were added and this switch missed it, the request would fall past the remaining words and end as "ignored: not an articles word", with the fact neither committed nor abandoned. A compiler warning would probably catch it, but the structure should not depend on that.

`Settle` itself has a similar shape. It switches over three effects, where `Refused` and `Failed` both start with `AbandonFact`, and it ends with a `return Failed(fStore)` after the switch that is reached only for a value outside the enum. That last return is also the only path that gives a reply to a fact without calling either `CommitFact` or `AbandonFact`. What the function really does is simpler: a stored effect is committed, and any other effect is abandoned.

So in `Settle` I test for anything other than `Stored` first. That branch calls `AbandonFact` once and then picks `Refused(Fact, Note)` or `Failed(fStore)`. What remains below it is the stored path, in its present order: a plain request gets `NoReply(Note)`, a failing `CommitFact` gives `Failed`, and only after a successful commit does `Confirmed` run. Calling `AbandonFact` before building the failure reply also keeps its place, which matters because the reply probably reads the store's error at that moment.

In the three branches with a single record call, I keep the boolean result in a local and pass `written ? TEffect::Stored : TEffect::Failed` to one `Settle`. I use a named local rather than putting the record call inside the argument list, because the order in which C++ evaluates function arguments is unspecified. As a separate statement, the write visibly happens before anything is settled.

The visible consequence is that the success note is now built even when the write failed. That is harmless, because the `Failed` side of `Settle` never looks at `Note`, neither today nor in the new form. It could still puzzle someone who reads "recorded" next to a failed effect, so the comment above `Settle` now says that the note is unused for `Failed` and that the reply carries the store's own error. The extra cost is a few short string concatenations on a path where the database has already failed.

For `ADDBARCODE` the switch now only chooses: it sets an effect and a note, and one `Settle` follows it. The effect starts as `TEffect::Failed` and the note starts empty, so the store's `Failed` result needs nothing but a `break`. The same starting value closes the gap described above, since a result the switch does not know would now abandon the fact and give the failure reply instead of running on into the scan test. I leave out a `default` label so that the compiler can still point out a missing enumerator.

The `Added` case also assembles a note in up to three parts, which is why it needs its own braces today. Left in place, that text would dominate a switch whose only job is now to choose. I move it to a small function beside the other local helpers, taking the code, the barcode and the `TAddBarcodeResult`. The wording, the order of the parts and the use of `CONST_BO_MAX_BARCODES_PER_ARTICLE` are carried over exactly.

Take a teaching of barcode `ABC123` for article `A1`, where the store reports `MovedFrom` as `A2` and nothing dropped. The present code builds "barcode ABC123 added to A1, moved from A2" inside the case and returns `Settle` with `Stored` from there. In the new code the helper builds the same text, the switch breaks with the effect set to `Stored`, and the `Settle` after it receives the same two values. If the article is unknown, both forms pass `Refused` with "unknown article A1".

Now take a scan of `A1` for which `RecordScan` returns false. Today the handler calls `Settle` with `Failed` and an empty note, which abandons the fact and returns `Failed(fStore)`. In the new form `written` is false, and `Settle` gets `Failed` with "scan of A1 recorded". It abandons the fact, ignores that note and returns the same `Failed(fStore)`. When `RecordScan` returns true, the effect and the note are the same as today.

I considered going further and wrapping open, write and settle in one helper that takes the write as a callable. The obvious home for it would be a new member, since `TEffect` and `Settle` are private to `TBoHandlers`, and that would mean changing the class declaration for something that saves one line per word. A free function would need its own copy of the settling logic, which is the duplication I want to avoid. Keeping the `OpenFact` line visible in each branch also makes the pairing with `Settle` easy to see, so I stop at one open and one settle per word.

Plain requests need the same care as facts, because they go through the same branches with a null `Fact`. A stored plain request still ends at `NoReply(Note)` without touching `CommitFact`. A refused or failed one still calls `AbandonFact` first, as it does today. Whether that call does nothing when no fact is open is up to the store, and I leave the question alone because the sequence of store calls does not change.

No signature changes, and `Handle` keeps its interface, so the existing tests that send numbered facts through it should pass untouched. Tests worth having would compare the reply payload and the note for each `AddBarcode` result, including a barcode that is moved and an oldest one that is dropped. For each recording word, a write that fails should give no confirmation, and sending the same fact again afterwards should store it. That second check is the one that shows the failed attempt was really abandoned.

@@ -128,6 +128,18 @@
   return Failed(Store);
 }
 
+// The note of a barcode newly added to an article: where it came from when another article held
+// it, and which older barcode went to make room.
+std::string AddedNote(const std::string& Code, const std::string& Barcode,
+                      const TBoStore::TAddBarcodeResult& Result) {
+  std::string note = "barcode " + Barcode + " added to " + Code;
+  if (!Result.MovedFrom.empty()) note += ", moved from " + Result.MovedFrom;
+  if (!Result.Dropped.empty())
+    note += ", oldest barcode " + Result.Dropped + " dropped (" +
+            std::to_string(CONST_BO_MAX_BARCODES_PER_ARTICLE) + " at most an article)";
+  return note;
+}
+
 }  // namespace
 
 // The word is taken out of a numbered Id first, so the plain and numbered forms of a word agree;
@@ -210,24 +222,21 @@
   return NoReply("unknown server");
 }
 
+// The one end of a request that went past OpenFact: a word that writes calls it once, after its
+// write.
 // Stored with a fact commits before confirming, so a confirmation never precedes the commit.
-// Refused and Failed call AbandonFact and then give the refusal or the failure reply.
+// Refused and Failed call AbandonFact and then give the refusal or the failure reply. Note is
+// unused for Failed, whose reply carries the store's own error.
 TBoReply TBoHandlers::Settle(const TBoFact* Fact, TEffect Effect, const std::string& Note) {
-  switch (Effect) {
-    case TEffect::Stored:
-      // A plain request has no fact transaction to commit; the note is logged and nothing is sent.
-      if (!Fact) return NoReply(Note);
-      // Confirmed only once the fact's row and its effect are committed.
-      if (!fStore.CommitFact()) return Failed(fStore);
-      return Confirmed(*Fact, Note);
-    case TEffect::Refused:
-      fStore.AbandonFact();
-      return Refused(Fact, Note);
-    case TEffect::Failed:
-      fStore.AbandonFact();
-      return Failed(fStore);
-  }
-  return Failed(fStore);
+  if (Effect != TEffect::Stored) {
+    fStore.AbandonFact();
+    return Effect == TEffect::Refused ? Refused(Fact, Note) : Failed(fStore);
+  }
+  // A plain request has no fact transaction to commit; the note is logged and nothing is sent.
+  if (!Fact) return NoReply(Note);
+  // Confirmed only once the fact's row and its effect are committed.
+  if (!fStore.CommitFact()) return Failed(fStore);
+  return Confirmed(*Fact, Note);
 }
 
 TBoReply TBoHandlers::Articles(std::string_view Id, std::string_view Payload,
@@ -254,40 +263,47 @@
                                "\";\"");
     if (auto done = OpenFact(fStore, Fact)) return *done;
     TBoStore::TAddBarcodeResult r;
+    // Failed unless the store says otherwise: whatever the result, the fact ends in the one
+    // Settle below.
+    TEffect effect = TEffect::Failed;
+    std::string note;
     // A barcode the article already has still counts as Stored, so its fact is confirmed OK; an
     // unknown article is refused for good.
     switch (fStore.AddBarcode(f[0], f[1], Peer, &r)) {
-      case TBoStore::TAddBarcode::Added: {
-        std::string note = "barcode " + f[1] + " added to " + f[0];
-        if (!r.MovedFrom.empty()) note += ", moved from " + r.MovedFrom;
-        if (!r.Dropped.empty())
-          note += ", oldest barcode " + r.Dropped + " dropped (" +
-                  std::to_string(CONST_BO_MAX_BARCODES_PER_ARTICLE) + " at most an article)";
-        return Settle(Fact, TEffect::Stored, note);
-      }
+      case TBoStore::TAddBarcode::Added:
+        effect = TEffect::Stored;
+        note = AddedNote(f[0], f[1], r);
+        break;
       case TBoStore::TAddBarcode::AlreadyKnown:
-        return Settle(Fact, TEffect::Stored, "barcode " + f[1] + " already known for " + f[0]);
+        effect = TEffect::Stored;
+        note = "barcode " + f[1] + " already known for " + f[0];
+        break;
       case TBoStore::TAddBarcode::UnknownArticle:
-        return Settle(Fact, TEffect::Refused, "unknown article " + f[0]);
+        effect = TEffect::Refused;
+        note = "unknown article " + f[0];
+        break;
       case TBoStore::TAddBarcode::Failed:
-        return Settle(Fact, TEffect::Failed, "");
+        break;
     }
+    return Settle(Fact, effect, note);
   }
   if (Id == CMD_ARTICLESCAN || Id == CMD_ARTICLESCANSTOCK) {
     if (f.size() != 1 || !Plain(f[0])) return Refused(Fact, "expected one article code");
     if (auto done = OpenFact(fStore, Fact)) return *done;
     // The word itself is recorded, which keeps ARTICLESCAN and ARTICLESCANSTOCK apart in the
     // store.
-    if (!fStore.RecordScan(f[0], std::string(Id), Peer)) return Settle(Fact, TEffect::Failed, "");
-    return Settle(Fact, TEffect::Stored, "scan of " + f[0] + " recorded");
+    const bool written = fStore.RecordScan(f[0], std::string(Id), Peer);
+    return Settle(Fact, written ? TEffect::Stored : TEffect::Failed,
+                  "scan of " + f[0] + " recorded");
   }
   if (Id == CMD_ADDCIP13) {
     // Only the shape is checked: a plain code and exactly thirteen digits.
     if (f.size() != 2 || !Plain(f[0]) || !Digits(f[1], 13))
       return Refused(Fact, "expected code;CIP13");
     if (auto done = OpenFact(fStore, Fact)) return *done;
-    if (!fStore.RecordCip13(f[0], f[1])) return Settle(Fact, TEffect::Failed, "");
-    return Settle(Fact, TEffect::Stored, "CIP13 " + f[1] + " of " + f[0] + " recorded");
+    const bool written = fStore.RecordCip13(f[0], f[1]);
+    return Settle(Fact, written ? TEffect::Stored : TEffect::Failed,
+                  "CIP13 " + f[1] + " of " + f[0] + " recorded");
   }
   return NoReply("ignored: not an articles word");
 }
@@ -341,9 +357,8 @@
     // All checks are done before the fact is opened, so none of the refusals above leaves a
     // transaction open.
     if (auto done = OpenFact(fStore, Fact)) return *done;
-    if (!fStore.RecordLot(f[0], f[1], f[2], f[3], factures, Peer))
-      return Settle(Fact, TEffect::Failed, "");
-    return Settle(Fact, TEffect::Stored,
+    const bool written = fStore.RecordLot(f[0], f[1], f[2], f[3], factures, Peer);
+    return Settle(Fact, written ? TEffect::Stored : TEffect::Failed,
                   "lot " + f[2] + " of " + f[0] + " recorded for " +
                       std::to_string(factures.size()) + " invoice(s)");
   }
